A geometric series question that states a run sum but no single term is judged unanswerable today: whatever number is put in place of X, no series is found, so none of boxes A-D counts as right. The same wrong verdict can come up when term 1 is stated and the ratio has to follow from run sums, because larger ratios are not considered. We want such questions judged by whether a ten-term whole-number series really satisfies the stated facts, within the term size limit already in force. Arithmetic questions and the means check should behave as before.

The search in `SomeSeriesFits` goes through candidate steps and collects possible first terms for each one in `firstTerms`. The closing comment there admits the gap: a geometric question with no Term fact leaves `firstTerms` empty and so fits no series. `FactsHoldWith` is then false for every x, and `RightBoxes` returns no letter for that question. The problem tests expect an empty result only when the correct letter is E, so a valid question of this form would look like a wrong answer key.

Take a common ratio of 2, a sum of terms 2 through 4 equal to 42, and a sum of terms 1 through 3 equal to X. The series 3, 6, 12, 24 answers it with X = 21, yet the present code gives false for 21 because no first term is ever proposed. The arithmetic branch just above already solves for term 1 from the first run, so the geometric case needs its own counterpart.

In a geometric series every term is a1 times the matching term of the series that starts at 1. A run's total is therefore a1 times the same run of that unit series. I can build the unit series with `Terms`, add up the run, and divide. For the example the unit run is 2 + 4 + 8 = 14 and 42 / 14 = 3. `AllHold` then checks the other sum, accepting 21 and rejecting 20. Term 1 must be whole, so a remainder means this ratio yields no candidate.

One ratio needs care. With -1, a run of even length adds to 0 in the unit series, and dividing by that would be undefined. I look for the first run whose unit total is not 0 and solve from that one. With ratio -1, a sum of 0 over terms 1 through 2 and a sum of 5 over terms 1 through 3, the second run gives a1 = 5. If every run cancels, the sums say nothing about a1, so 1 can stand for any first term and `AllHold` still requires each total to be 0.

Solving for term 1 is not enough when the ratio is unknown. `StepsToTry` starts its geometric bound at `biggest + 1`, and `biggest` ignores sum totals. Term 1 sets no tighter bound either. With term 1 = 2, terms 1 through 2 adding to 12 and terms 1 through 3 adding to 62, the ratio is 5, but `biggest + 1` is 3 and the search never gets there. The verdict is false although 2, 10, 50 satisfies all three facts.

I considered deriving a bound from each total, but alternating signs make a run's sum smaller than its largest term, so that bound needs its own argument. `Terms` already supplies a simpler one: it rejects any term from the second on that goes beyond 2^62 in size. For a nonzero whole a1, term 10 is at least |r|^9 in size; 118^9 is below 2^62 and 119^9 is above it. Starting at 118 therefore loses no nonzero series that `Terms` would accept, and an all-zero series can be found with ratio 1 anyway. Stated terms after the first still tighten the bound as they do now. At most 236 ratios are tried, which is cheap.

A given ratio bypasses that bound, so a very large one can still reach the new branch. The unit series then fails in `Terms` and I skip the ratio before any division. That also skips the all-zero series for such a ratio, which I accept for a degenerate question. Since `AllHold` and the new branch both need a run's sum, I move that loop into one small helper, so the two cannot disagree about which terms a run covers.

Tests should pin down 21 as true and 20 as false in the first example, the ratio 5 question as true, and the ratio -1 question in which the first run cancels. A geometric question with three sums and no ratio is worth a case too, because it uses both the wider bound and the new first-term rule. The arithmetic branch and the arithmetic step range keep their present code.

@@ -90,20 +90,28 @@
   return true;
 }
 
+// The largest |ratio| whose ten terms can pass Terms when term 1 is a whole number other than 0:
+// 118^9 is below 2^62 and 119^9 is above it.
+const long long kTopRatio = 118;
+
+// What the terms of a run add up to.
+Int RunTotal(const Resolved::Run& run, const std::array<Int, 11>& terms) {
+  Int sum = 0;
+  for (long long n = run.from; n <= run.to; ++n) sum += terms[n];
+  return sum;
+}
+
 bool AllHold(const Resolved& r, const std::array<Int, 11>& terms) {
   for (const auto& [n, v] : r.terms)
     if (terms[n] != v) return false;
-  for (const Resolved::Run& run : r.sums) {
-    Int sum = 0;
-    for (long long n = run.from; n <= run.to; ++n) sum += terms[n];
-    if (sum != run.total) return false;
-  }
+  for (const Resolved::Run& run : r.sums)
+    if (RunTotal(run, terms) != run.total) return false;
   return true;
 }
 
 // Every step the stated terms allow: a given step; for an arithmetic series any d up to the
 // spread of the values; for a geometric one every r with |r|^(n-1) not above |value| of some
-// stated term n > 1.
+// stated term n > 1, and none beyond kTopRatio.
 std::vector<long long> StepsToTry(Series s, const Resolved& r) {
   if (r.step) return {*r.step};
   // biggest is at least 1 and ignores sum totals, so a question with only sums still tries d from
@@ -116,7 +124,8 @@
     for (long long d = -2 * biggest - 2; d <= 2 * biggest + 2; ++d) steps.push_back(d);
     return steps;
   }
-  long long bound = biggest + 1;
+  // Sums alone set no tighter bound, so the search starts from the widest ratio Terms can accept.
+  long long bound = kTopRatio;
   for (const auto& [n, v] : r.terms) {
     if (n < 2 || v == 0) continue;
     // most is the largest t with t^(n-1) <= |v|. Example: term 4 = 54 gives 2^3 = 8 and 3^3 = 27,
@@ -129,7 +138,7 @@
       most = t;
     }
     // The tightest stated term sets the bound; term 1 and zero values set none, which leaves
-    // biggest + 1.
+    // kTopRatio.
     bound = std::min(bound, most);
   }
   for (long long t = 1; t <= bound; ++t) {
@@ -165,9 +174,24 @@
       const Int m = run.to - run.from + 1;
       const Int rest = Int(run.total) - Int(t) * ((run.from - 1 + run.to - 1) * m / 2);
       if (rest % m == 0) firstTerms.push_back(rest / m);
-    }
-    // A geometric question with no Term fact, or a question with neither terms nor sums, leaves
-    // firstTerms empty and so fits no series.
+    } else if (s == Series::Geometric && !r.sums.empty()) {
+      // Each term is a1 times the same term of the series that starts at 1, and so is each run.
+      // Example: run 2..4 with total 42 and r = 2 gives 2 + 4 + 8 = 14 and a1 = 42 / 14 = 3.
+      std::array<Int, 11> unit{};
+      if (!Terms(s, 1, t, unit)) continue;
+      // With r = -1 a run of even length adds to 0 and tells nothing about term 1.
+      const auto solving = std::find_if(r.sums.begin(), r.sums.end(), [&](const Resolved::Run& run) {
+        return RunTotal(run, unit) != 0;
+      });
+      if (solving == r.sums.end()) {
+        // Every run cancels whatever term 1 is, so 1 stands for them all.
+        firstTerms.push_back(1);
+      } else {
+        const Int unitTotal = RunTotal(*solving, unit);
+        if (Int(solving->total) % unitTotal == 0) firstTerms.push_back(Int(solving->total) / unitTotal);
+      }
+    }
+    // A question with neither terms nor sums leaves firstTerms empty and so fits no series.
     for (const Int a1 : firstTerms) {
       std::array<Int, 11> terms{};
       if (Terms(s, a1, t, terms) && AllHold(r, terms)) return true;
